The 10k tween update benchmark checks its setup only by comparing the number of live tweens with 10000, then reports "tweens did not start". A tween still waiting for its start counts as live, so the check can pass when its message should apply, and the message gives no numbers. Tweens lost during the measured frames raise no error, and the time is reported as if all 10,000 had been advanced. The benchmark should fail unless all of them are running both before and after measuring, and say when it failed and what it found.

The benchmark creates 5,000 float tweens and 5,000 vector tweens, advances them once with `tweens.Animate(dt, dt)`, and then makes its only check: `tweens.tweenCount() != 10000`. If that fails, it calls `SkipWithError("tweens did not start")`. Its result means something only if each measured `Animate` call advances 10,000 running tweens, so this check decides whether the reported time can be trusted.

The check does not test what its message says. `tweenCount()` is documented as the number of live tweens, with delayed calls included, so it counts things that are still waiting. Whether a tween has started is a different question, and the tween API already answers it: `IsRunning()` is true for a tween that is alive and past its delay. The comment on the first `Animate` call says that the call brings the tweens past their start, and that is the condition I want to verify.

The second gap is what happens after the loop. The code reads the allocation count and sets the counters without checking the tweens again. If some tweens end or lose their target during the measured frames, the later iterations do less work and the time per frame looks better than it should. The `tweens` counter would show a lower number, but nothing marks the result as invalid, and a reader comparing only times would miss it.

To ask each tween whether it runs, I need the handles, which the setup loop currently discards. `Looping` returns a `Tween`, so I can collect the results of both chains in a vector with room reserved for all of them. Checking one sample handle would be cheaper, but it would miss a failure that affects only the transforms or only a few objects. Sampling a `Gauge` value is also weaker, because a tween that goes back and forth can legitimately be at its starting value when the loop ends.

Both checks ask the same question, so I put it in one helper, `AllRunning`, which takes a phrase saying when it is called. It requires the running count and the live count to both equal `kTweens`. I keep the live count because it also catches surplus tweens that none of my handles name. The object count and the tween count become constants, so that the setup, the reservation and the expected number cannot drift apart.

Suppose half of the tweens had a delay of several seconds. After the first frame the live count would probably still be 10000, so the present check passes and the benchmark measures 5,000 waiting tweens as if they ran. With the new check it stops with "after the first frame: expected 10000 tweens running, found 5000 running and 10000 live". Now suppose one tween disappears during measuring. Today the benchmark reports a normal time with a `tweens` counter of 9999. With the second check it fails with "after the last frame: expected 10000 tweens running, found 9999 running and 9999 live".

The checks must not disturb what is being measured. Filling the vector and the first check both happen before `before` is read, so their allocations are not counted. The second check comes after `allocations` has been computed, so the strings that build a failure message do not reach the counter either. It also runs after the range-based loop has ended, when the benchmark library has already stopped its timer. On success the helper only walks the handles and builds no string.

After a failure the function returns at once. The library allows an early return once `SkipWithError` has been called, and a call after the loop marks the run as failed in the same way as one before it. The visible differences are that a failed run no longer sets `allocs_per_frame` and `tweens`, which would describe a run that is not valid, and that the error text changes. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A healthy run should still report the same counters, because every tween here is endless, has no delay, and targets an object that should stay in the world for the whole function. No separate test is needed for a benchmark, but both failures are easy to provoke by hand. Giving one chain a `WithDelay` of a few seconds should trigger the first error, and stopping one handle inside the loop should trigger the second, with a running count of 9999 in each case if only one tween is affected.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/tween/tween_system.h"
@@ -45,27 +47,53 @@
     float value = 0.f;
 };
 
+constexpr int kObjects = 5000;
+constexpr int kTweens = 2 * kObjects;  // one on the component, one on the transform
+
+// Whether exactly the expected tweens are live and every one of them is past its start. If not, the
+// benchmark is marked as failed with what was found, and the caller should return: its time would
+// not be that of kTweens tweens.
+bool AllRunning(benchmark::State& state, const TweenSystem& tweens, const std::vector<Tween>& handles,
+                const char* when) {
+    int running = 0;
+    for (const Tween& t : handles) {
+        if (t.IsRunning()) ++running;
+    }
+    const int live = tweens.tweenCount();
+    if (running == kTweens && live == kTweens) return true;
+    const std::string message = std::string(when) + ": expected " + std::to_string(kTweens) +
+                                " tweens running, found " + std::to_string(running) + " running and " +
+                                std::to_string(live) + " live";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 5,000 float tweens on components and 5,000 vector tweens on transforms, all running (endless
 // back-and-forth), advanced one frame per iteration.
 void BM_Tween_Update_10k(benchmark::State& state) {
     World world;
-    tween::Reserve(10000, 100);
-    for (int i = 0; i < 5000; ++i) {
+    tween::Reserve(kTweens, 100);
+    std::vector<Tween> handles;
+    handles.reserve(size_t(kTweens));
+    for (int i = 0; i < kObjects; ++i) {
         GameObject* obj = CreateObject("tweened");
         Gauge* g = obj->AddComponent<Gauge>();
-        tween::Property(
-            g, [g] { return g->value; }, [g](float v) { g->value = v; }, 1.f, 2.f)
-            .Looping(-1, LoopMode::BackAndForth);
-        tween::MoveLocalTo(obj->transform(), {1.f, 2.f, float(i)}, 3.f).Looping(-1, LoopMode::BackAndForth);
+        handles.push_back(tween::Property(
+                              g, [g] { return g->value; }, [g](float v) { g->value = v; }, 1.f, 2.f)
+                              .Looping(-1, LoopMode::BackAndForth));
+        handles.push_back(tween::MoveLocalTo(obj->transform(), {1.f, 2.f, float(i)}, 3.f)
+                              .Looping(-1, LoopMode::BackAndForth));
     }
     TweenSystem& tweens = TweenSystem::Current();
     const float dt = World::kHeadlessFrameTime;
     tweens.Animate(dt, dt);  // past their start: start values read
-    if (tweens.tweenCount() != 10000) state.SkipWithError("tweens did not start");
+    if (!AllRunning(state, tweens, handles, "after the first frame")) return;
 
     const size_t before = gAllocations.load();
     for (auto _ : state) tweens.Animate(dt, dt);
     const size_t allocations = gAllocations.load() - before;
+    // Tweens lost on the way would make the frames look cheaper than they are.
+    if (!AllRunning(state, tweens, handles, "after the last frame")) return;
     state.counters["allocs_per_frame"] =
         double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["tweens"] = tweens.tweenCount();
